The export script fuzz target merges arbitrary text as the second script of a run, but it never checks what that does to the first script's objects. If a colliding number replaced one of the first script's samples or sound macros, the run would still pass, although keeping these objects apart is the purpose of the renumbering. The target should abort when a sample or macro of the first script is lost or altered, when a sample, macro or sound effect in the model has an ID that its ID table does not count as used, or when a table's key lacks its kind flag.

The target first merges a small fixed script with two samples and one sound macro, then merges the fuzz input as script 1 into the same model. That setup exists to provoke collisions: numbers 1 and 2 are taken in the sample table and number 1 in the macro table before the arbitrary text arrives. After the second merge, however, the visible model checks begin with the top bits of layer keys, and I find no comparison there with what the first script put in. The collision is set up, and its result is not examined.

The rule to test is stated by the ID tables. The first script keeps its numbers, and a later script keeps only those that do not collide and gets the lowest free number for the others. The model lists use `replaceOrAppend`, which silently replaces a record whose key is reused. A renumbering mistake therefore causes neither a crash nor a message; it produces a project in which one sound has taken the place of another.

Take the input `[Samples]` followed by `1,c.wav,0`. With correct renumbering, number 1 becomes 3, and the model holds a.wav, b.wav and c.wav under 1, 2 and 3. If the renumbering wrongly returned 1, c.wav would replace a.wav, and today the target would reach its end without noticing, since no layer or keymap is involved. With the new check, looking up key 1 finds c.wav where a.wav is expected, and the target aborts. The correct merge passes as before.

I take a snapshot of the model right after the first merge instead of writing the expected names into the check. The snapshot stays right if someone extends the fixed script with more samples or macros, and it also covers the script name and line that each sample record carries for messages. It holds the records in plain vectors. Copying a `KeyedList` itself would be a mistake, because its index stores iterators into the list it was copied from, so a lookup in the copy would read the old list.

Macros need one more condition. Each macro record carries the index of the script whose ID map renumbers its operands, so a macro from the fuzz input must not carry index 0. For `[Soundmacros]` with `1,n.mac`, the new macro should get ID 2 and script index 1. If it got index 0, the first script's macro would still be intact, so comparing the old records alone would miss the mistake. Counting the macros with index 0 gives 2 against the snapshot's 1, and the target aborts.

The second group of checks compares the model with the ID tables. If an object sits in the model under an ID that its table does not mark as used, a third script could be given the same ID and replace the object. I ask this for samples, macros and the effects of each sound-effect group, because their keys are the plain merged numbers. For keymaps, layers and tables the key also carries a kind flag, and how numbers above the flag-free range are treated still has to be checked, so I leave them out of this comparison. Tables do get the flag check that layers and keymaps already have, with 0xC000 as the expected bits.

The checks have to hold for scripts that fail halfway too. The result of the second merge is ignored, and what came before a failing step stays merged, so a partly merged model reaches them. That is fine, because the first script's records must survive in that case as well, and any object that did get in has been renumbered. When the IDs run out, the `FatalError` handler still returns before any model check, and I keep it that way.

The existing corpus should replay cleanly with these conditions, since each of them follows from the documented behaviour of the ID tables and the model. Useful seeds are scripts that reuse sample numbers 1 and 2 or macro number 1, scripts that define the same number twice, and a script with a table line. The description at the top of the target also has to mention the first script's objects, as they are now part of what it verifies.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the export script parse and merges the model as
 // the second script of a run, with a keymap and a layer file's bytes given
-// in memory for every keymap and layer line, and checks the model it built.
+// in memory for every keymap and layer line, and checks the model it built
+// and that the objects of the first script came through it unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,6 +42,44 @@
   return voconv::mergeScript(script, filesFor(script), index, target, songs, c.out, true);
 }
 
+// The samples and macros the first script left in the model. Their IDs are
+// taken, so a later script may neither replace nor change any of them.
+struct FirstScriptObjects {
+  std::vector<voconv::KeyedList<voconv::SampleRecord>::Record> samples;
+  std::vector<voconv::KeyedList<voconv::MacroRecord>::Record> macros;
+
+  explicit FirstScriptObjects(const voconv::ProjectModel& model)
+      : samples(model.samples.begin(), model.samples.end()), macros(model.macros.begin(), model.macros.end()) {}
+
+  bool keptIn(const voconv::ProjectModel& model) const {
+    for (const auto& [key, sample] : samples) {
+      const voconv::SampleRecord* now = model.samples.find(key);
+      if (!now || now->fileName != sample.fileName || now->type != sample.type) return false;
+      if (now->scriptName != sample.scriptName || now->line != sample.line) return false;
+    }
+    for (const auto& [key, macro] : macros) {
+      const voconv::MacroRecord* now = model.macros.find(key);
+      if (!now || now->fileName != macro.fileName || now->scriptIndex != macro.scriptIndex) return false;
+    }
+    // No macro of a later script passes for one of the first.
+    size_t ofFirstScript = 0;
+    for (const auto& macro : model.macros) {
+      if (macro.value.scriptIndex == 0) ++ofFirstScript;
+    }
+    return ofFirstScript == macros.size();
+  }
+};
+
+// Whether `table` counts the ID of every object as used, so that no later
+// script is given it. For the kinds whose keys carry no flag.
+template <typename T>
+bool allUsed(const voconv::KeyedList<T>& objects, const voconv::IdTable& table) {
+  for (const auto& object : objects) {
+    if (!table.used(uint16_t(object.key))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,10 +88,20 @@
   voconv::SongRuns songs(voconv::SongToolSettings{}, c.basePaths, c.runTool, c.out, true);
   const std::string first = "[Samples]\n1,a.wav,0\n2,b.wav,1\n[Soundmacros]\n1,m.mac\n";
   if (!merge(c, songs, first, "first.txt", 0)) std::abort();
+  const FirstScriptObjects firstObjects(c.model);
   try {
     merge(c, songs, std::string(reinterpret_cast<const char*>(data), size), "fuzz.txt", 1);
   } catch (const voconv::FatalError&) {
     return 0;
+  }
+  if (!firstObjects.keptIn(c.model)) std::abort();
+  if (!allUsed(c.model.samples, c.ids.table(voconv::IdKind::Sample))) std::abort();
+  if (!allUsed(c.model.macros, c.ids.table(voconv::IdKind::SoundMacro))) std::abort();
+  for (const auto& group : c.model.soundEffectGroups) {
+    if (!allUsed(group.value.effects, c.ids.table(voconv::IdKind::SoundEffect))) std::abort();
+  }
+  for (const auto& table : c.model.tables) {
+    if ((table.key & 0xC000) != 0xC000) std::abort();
   }
   for (const auto& layer : c.model.layers) {
     if ((layer.key & 0xC000) != 0x8000) std::abort();
